Execute takes SQL text but carries out just the first statement in it. Given "DELETE FROM A; DELETE FROM B" it empties A, ignores the rest and still reports success, so the caller believes both ran.

Execute should carry out every statement in the text, in order. Bound values should be handed out in order too, each statement using as many as it has parameters. It should stop at the first failure, including a syntax error in later text, and keep that result code; earlier statements stay done. Text with a single statement must behave as it does today.

Execute gets its statement from PrepareRaw, and PrepareRaw calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it has read, because it compiles one statement per call and leaves the rest of the text to the caller. With nullptr there, the position is lost. Execute then runs the one statement it has and returns whether lastResult_ is SQLITE_OK.

The result is a silent partial success. For "DELETE FROM A; DELETE FROM B" without values, the present lines prepare the first DELETE, step it to completion and return true with lastResult_ at SQLITE_OK. Table B is untouched, and neither the return value nor the result code says so. A syntax error in the second half goes equally unnoticed, since SQLite never gets to read it.

With bound values the same text fails in a confusing way instead. Take "DELETE FROM A WHERE Id = ?; DELETE FROM B WHERE Id = ?" with the values 7 and 9. Bind puts 7 into the only parameter of the first statement, then tries 9 at index 2 and gets SQLITE_RANGE. Execute returns false and nothing is deleted, although the caller supplied exactly one value per parameter in the text.

I could hand the text to sqlite3_exec, which does loop over statements, but it has no place for bound values, and this layer sends every value as a bound parameter. I could also refuse text with more than one statement. That would end the silent loss, but the caller would still have to split the work into several calls. A loop inside Execute solves both cases and needs no change to its signature.

The loop needs the position behind each statement, so the body of PrepareRaw moves into a file-local function, PrepareFirst, which takes the connection, an optional tail pointer and the result to fill in. PrepareRaw then calls it with nullptr for the tail and lastResult_ for the result, so Query and Prepare keep their current behaviour. The rules stay in one place: no connection gives SQLITE_MISUSE, and so does text that holds no statement at all.

Handing out the values is the harder part. A statement followed by another one takes as many values as sqlite3_bind_parameter_count reports, or fewer if the list runs out. Parameters that get no value remain NULL, as they do now. The last statement must be offered everything that is left, because today a surplus value makes Execute fail with SQLITE_RANGE before the statement is stepped. If I limited the last statement to its own parameter count, a wrong call would start to succeed.

So before binding I have to know whether another statement follows. Preparing the remainder just to find out is tempting, but it is the wrong tool. The next statement may depend on a table that the current one creates, and some PRAGMA statements take effect while they are being prepared. A small scan, SkipToStatement, passes over blanks, semicolons and both comment forms instead, and it has no side effects. It does not need to understand SQL, because it only looks at text that begins right behind a statement SQLite has already delimited.

The scan also keeps ordinary trailing text harmless. After "DELETE FROM A; -- done" the remainder is a comment without a newline, so the scan goes straight to the end of the text and the loop stops with SQLITE_OK. Without it, the second round would prepare a lone comment, and the rule for text without a statement would turn a success into SQLITE_MISUSE. A block comment that is never closed is also treated as running to the end.

Bind takes a std::initializer_list, and I cannot portably build one that covers part of another. Its body therefore becomes BindValues, which works on a pair of pointers, and Bind forwards its whole list to it. The reset, the cleared bindings, the copying of text through SQLITE_TRANSIENT and the early return on an error all stay as they are. Execute can then bind its share of the values directly from the caller's list without copying any strings.

For the example with 7 and 9, the new loop finds that the first statement has one parameter and that more text follows, so it binds 7 and steps. The second statement is the last one, so it is offered the remaining 9, takes it and runs, and Execute returns true. For a single "INSERT INTO A VALUES (?)" with the values 1 and 2, the only statement is also the last one. It is offered both values, binding 2 gives SQLITE_RANGE, and the row is not inserted, exactly as before.

Failure handling stays simple. The loop goes on only while lastResult_ is SQLITE_OK, and each raw statement belongs to a sqliteExecutor that finalizes it at the end of its round, so no statement is still open when the next one runs. A statement that returns a row still counts as misuse and stops the sequence. Earlier statements are not undone, because opening a transaction here would clash with callers that manage their own; the history writer, for instance, sends BEGIN and COMMIT as separate Execute calls.

A test should run two inserts with one value each and read both rows back. It should also check that a failing middle statement keeps the first insert, skips the third and leaves a nonzero GetLastResult. Creating a table and inserting into it within one text proves that nothing is prepared too early. Two more cases guard existing behaviour: a trailing semicolon with a comment still succeeds, and a surplus value on a single insert still fails without adding a row. The current expectation that Execute("SELECT 1") returns false continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text and bound values into SQLite calls and keeps the latest result code in the
- * connection object. Execute, Query and Prepare obtain their raw statement from PrepareRaw, then
- * hand it to an owner object whose destructor finalizes it. A query has already been stepped once
+ * connection object. Query and Prepare obtain their raw statement from PrepareRaw; Execute goes
+ * through its text statement by statement. Each raw statement is handed to an owner object whose
+ * destructor finalizes it. A query has already been stepped once
  * when the caller receives it, so its first row is read before Next is called. Next leaves
  * lastResult_ alone: a failure while stepping shows only in the row set's own state.
  */
@@ -11,7 +12,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+
+// Passes over blanks, semicolons and comments, to the next statement or the end of the text.
+static const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const bool lineComment = std::strncmp(sql, "--", 2) == 0;
+        if (!lineComment && std::strncmp(sql, "/*", 2) != 0)
+            return sql;
+        const char* end = std::strstr(sql + 2, lineComment ? "\n" : "*/");
+        // A comment that is never closed runs to the end of the text.
+        if (!end)
+            return sql + std::strlen(sql);
+        sql = end + (lineComment ? 1 : 2);
+    }
+}
 
 sqliteValue sqliteText(std::wstring_view text)
 {
@@ -25,22 +45,23 @@
     sqlite3_finalize(statement_);
 }
 
-int sqliteStatement::Bind(std::initializer_list<sqliteValue> values)
+// Binds the values from first up to, but not including, last to parameters 1, 2, ...
+static int BindValues(sqlite3_stmt* statement, const sqliteValue* first, const sqliteValue* last)
 {
     // SQLite refuses to bind to a statement that was stepped and not reset. A reset keeps the old
     // bindings, so clearing them makes a parameter left without a value NULL instead of repeating
     // the previous run's value.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     int index = 1;
-    for (const sqliteValue& value : values) {
+    for (const sqliteValue* value = first; value != last; ++value) {
         int result = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            result = sqlite3_bind_int64(statement_, index, *number);
+        if (const auto* number = std::get_if<std::int64_t>(value)) {
+            result = sqlite3_bind_int64(statement, index, *number);
         } else {
-            const std::string& text = std::get<std::string>(value);
+            const std::string& text = std::get<std::string>(*value);
             // SQLITE_TRANSIENT: SQLite copies the text, so the caller's value may go.
-            result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            result = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         // One value more than the statement has parameters ends here with SQLITE_RANGE; the
         // earlier values stay bound.
@@ -49,6 +70,11 @@
         ++index;
     }
     return SQLITE_OK;
+}
+
+int sqliteStatement::Bind(std::initializer_list<sqliteValue> values)
+{
+    return BindValues(statement_, values.begin(), values.end());
 }
 
 int sqliteExecutor::Run(std::initializer_list<sqliteValue> values)
@@ -142,32 +168,53 @@
     }
 }
 
+// Prepares the first statement of the text; tail, when given, receives the position behind it.
+static sqlite3_stmt* PrepareFirst(sqlite3* connection, const char* sql, const char** tail, int& result)
+{
+    if (!connection) {
+        result = SQLITE_MISUSE;
+        return nullptr;
+    }
+    sqlite3_stmt* statement = nullptr;
+    result = sqlite3_prepare_v2(connection, sql, -1, &statement, tail);
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // Empty text or a lone comment prepares successfully without a statement; setting an error
+    // here keeps a null return paired with a nonzero result.
+    if (!statement)
+        result = SQLITE_MISUSE;  // the text held no statement
+    return statement;
+}
+
 sqlite3_stmt* sqliteDatabase::PrepareRaw(const char* sql)
 {
-    if (!connection_) {
-        lastResult_ = SQLITE_MISUSE;
-        return nullptr;
-    }
-    sqlite3_stmt* statement = nullptr;
-    lastResult_ = sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr);
-    if (lastResult_ != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    // Empty text or a lone comment prepares successfully without a statement; setting an error
-    // here keeps a null return paired with a nonzero lastResult_.
-    if (!statement)
-        lastResult_ = SQLITE_MISUSE;  // the text held no statement
-    return statement;
+    return PrepareFirst(connection_, sql, nullptr, lastResult_);
 }
 
 bool sqliteDatabase::Execute(const char* sql, std::initializer_list<sqliteValue> values)
 {
-    sqlite3_stmt* raw = PrepareRaw(sql);
-    if (!raw)
-        return false;
-    sqliteExecutor statement(raw);
-    lastResult_ = statement.Run(values);
+    // Each statement is prepared only after the one before it ran, since it may need a table that
+    // the earlier one creates. The first failure ends the loop; what ran before it stays done.
+    const sqliteValue* first = values.begin();
+    do {
+        const char* tail = nullptr;
+        sqlite3_stmt* raw = PrepareFirst(connection_, sql, &tail, lastResult_);
+        if (!raw)
+            return false;
+        const sqliteExecutor statement(raw);
+        sql = SkipToStatement(tail);
+        // A statement takes one value per parameter. The last one is offered all that are left,
+        // so that a surplus value ends with SQLITE_RANGE before that statement runs.
+        const sqliteValue* last = values.end();
+        if (*sql)
+            last = first + std::min<std::ptrdiff_t>(last - first, sqlite3_bind_parameter_count(raw));
+        lastResult_ = BindValues(raw, first, last);
+        if (lastResult_ == SQLITE_OK)
+            lastResult_ = MapStepResult(sqlite3_step(raw));
+        first = last;
+    } while (lastResult_ == SQLITE_OK && *sql);
     return lastResult_ == SQLITE_OK;
 }
 
